Several checks in the virtual memory stream tests can pass while the stream is wrong. A read that returns too few bytes satisfies some comparisons. The backwards reads are described as crossing page ends, yet none of them does. The test for an unusable swap folder accepts a missing swap file name. The random run believes whatever position the stream reports. Please make these checks fail in those situations, and have a single read really span two pages under the one-page budget. Otherwise a regression in paging or position handling can go unnoticed.

The common fault is that these assertions accept results they are meant to reject. In the backwards loop, `std::equal(piece.begin(), piece.end(), data.begin() + at)` takes its length from `piece`. `ReadAll` cuts its vector to whatever `Read` returned, so a short read shortens the comparison with it, and an empty `piece` compares equal to anything. The comparison after the random run has the same shape, with `all` against `model`.

The backwards loop also fails to do what its comment says. It starts 7 bytes before the end and steps back by 4093. The data there are three pages of 4096 bytes plus 100, which is 12388 bytes, so the offsets are 12381, 8288, 4195 and 102. Within their pages these are offsets 93, 96, 99 and 102. A 7-byte piece crosses a page end only if it starts at offset 4090 or later in its page, so each of these pieces stays inside one page. The full read just before the loop does cross pages, but no small read does.

The check for the unusable swap folder is weak in a different way. It only demands that the parent of `SwapFileName()` differs from `dir.Path()`. An empty name has an empty parent and passes. A name below the regular file `plain` has `dir / "plain"` as its parent, and that passes too. The one folder the test deliberately makes unusable is therefore not excluded, and a stream that never opened a swap file would satisfy the line.

In the random run, the read branch sets `position = stream.Position()`. If the stream reported a wrong position after a read, the model would adopt it, and a later sequential write would seek there and store the bytes at the same place in both. The two sides would still agree, so the error would be hidden. The write branch computes its own position but never compares it with the stream's.

For the comparisons I want one small helper, `SameBytes`, that takes the expected count explicitly and checks the length before the contents. Adding a size assertion beside each `std::equal` would also work, but the length rule would then be easy to forget at the next call. Returning a `::testing::AssertionResult` lets a failure state either the two lengths or the offset of the first differing byte, which is more useful than a bare false. The callers pass ranges that lie inside the expected data, so the helper needs no extra bounds handling.

Take the piece at 8288 and suppose `Read` returns 0. Under the present lines `piece` is empty, `std::equal` is true and the expectation passes. With `SameBytes(piece, data, 8288, 7)` the length 0 differs from 7, and the failure says that 0 bytes were read where 7 were expected. When all 7 bytes arrive intact, both forms pass.

For page ends I prefer a second loop to changing the step of the first. The existing offsets still exercise backwards movement between pages, and I do not want to lose that. The new loop goes through the page ends 12288, 8192 and 4096 and starts 3 bytes before each, at 12285, 8189 and 4093. Each piece takes 3 bytes from one page and 4 from the next. With room for one page, a single read must change pages halfway, and checking `PagesInMemory()` afterwards confirms that the budget still holds. The last piece ends well before the end of the data, so all three reads should return their full 7 bytes.

For the swap folder I require a non-empty name, a regular file at that path, and a parent that is neither the test folder nor the path of `plain`. I do not compare the parent with `fs::temp_directory_path()`, because how the stream picks its temporary folder still has to be checked, and the test should not fix that choice by accident. I also expect one page in memory, so that the fallback really has paged out, and I expect `plain` to keep its content `x`.

For the random run, the model works out the position after a read as `at + expected`. For example, a read at 990 of 1000 bytes expects 10 bytes and must leave the stream at 1000. I assert this only when bytes were expected, because a read starting past the end returns nothing and I do not want to define here what it does to the position. The next sequential write seeks explicitly, so that case stays consistent. After a write the expected position is always `at + length`, so that assertion needs no condition.

Only the tests need to change, since the stream's public interface already offers everything they ask about. The random sequence also keeps its order of draws, because none of the new checks calls `random()`. I expect the present stream to satisfy the stricter checks, and running the suite should confirm that.

@@ -42,6 +42,20 @@
     stream.SetPosition(from);
     data.resize(stream.Read(data.data(), data.size()));
     return data;
+}
+
+// Compares got with the count bytes of want that start at from. The length is checked first, since
+// std::equal over got alone would accept a read that came back short or empty.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     std::size_t from, std::size_t count)
+{
+    if (got.size() != count)
+        return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] != want[from + i])
+            return ::testing::AssertionFailure() << "first difference at offset " << from + i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds 1 for each entry whose file name begins with VMS; rfind with start 0 returning 0 is a
@@ -124,10 +138,19 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
 
         EXPECT_EQ(ReadAll(stream, 0, data.size()), data);
-        // Backwards, in odd pieces, across page ends.
+        // Backwards, in odd pieces: offsets 12381, 8288, 4195 and 102 of the 12388 bytes, each
+        // piece inside one page.
         for (std::int64_t at = static_cast<std::int64_t>(data.size()) - 7; at > 0; at -= 4093) {
             const auto piece = ReadAll(stream, at, 7);
-            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + at)) << at;
+            EXPECT_TRUE(SameBytes(piece, data, static_cast<std::size_t>(at), 7)) << at;
+        }
+        // Backwards across page ends: 3 bytes from one page and 4 from the next, so a single read
+        // has to change the one page in memory.
+        for (std::int64_t pageEnd = 3 * 4096; pageEnd > 0; pageEnd -= 4096) {
+            const std::int64_t at = pageEnd - 3;
+            const auto piece = ReadAll(stream, at, 7);
+            EXPECT_TRUE(SameBytes(piece, data, static_cast<std::size_t>(at), 7)) << at;
+            EXPECT_EQ(stream.PagesInMemory(), 1) << at;
         }
         // Overwriting a page that lives in the swap file.
         stream.SetPosition(5000);
@@ -234,7 +257,16 @@
     stream.SetMaxMemToUse(4096);
     const auto data = Pattern(3 * 4096, 4);
     stream.WriteBuffer(data.data(), data.size());
-    EXPECT_NE(fs::path(stream.SwapFileName()).parent_path(), dir.Path());
+    EXPECT_EQ(stream.PagesInMemory(), 1);
+    // An empty name, or one below the plain file, would also differ from dir, so the swap file
+    // itself must be there.
+    const std::string swapName = stream.SwapFileName();
+    ASSERT_FALSE(swapName.empty());
+    EXPECT_TRUE(fs::is_regular_file(swapName)) << swapName;
+    EXPECT_NE(fs::path(swapName).parent_path(), dir.Path());
+    EXPECT_NE(fs::path(swapName).parent_path(), fs::path(dir / "plain"));
+    // The file that stood in the way keeps its content.
+    EXPECT_EQ(dir.Read("plain"), "x");
     EXPECT_EQ(ReadAll(stream, 0, data.size()), data);
 }
 
@@ -268,6 +300,7 @@
                     model.resize(static_cast<std::size_t>(at) + length, 0);
                 std::copy(data.begin(), data.end(), model.begin() + at);
                 position = at + static_cast<std::int64_t>(length);
+                ASSERT_EQ(stream.Position(), position) << pages << " step " << step;
             } else if (what < 9) {
                 // Reads may start up to 10000 bytes past the end; the expected length is 0 there
                 // and otherwise clipped to what remains, e.g. at 990 of 1000 bytes with length
@@ -280,9 +313,12 @@
                 ASSERT_EQ(got.size(), expected) << pages << " step " << step;
                 ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + std::min<std::int64_t>(at, model.size())))
                     << pages << " step " << step;
-                // The stream's own position after the read becomes the model position for the next
-                // sequential write.
-                position = stream.Position();
+                // The model works out the position for the next sequential write itself, so a wrong
+                // one reported by the stream is caught here instead of being taken over. A read that
+                // returned bytes must end right after them.
+                position = at + static_cast<std::int64_t>(expected);
+                if (expected > 0)
+                    ASSERT_EQ(stream.Position(), position) << pages << " step " << step;
             } else {
                 const std::size_t size = random() % (model.size() + 1);
                 stream.SetSize(static_cast<std::int64_t>(size));
@@ -297,7 +333,7 @@
             ASSERT_LE(stream.PagesInMemory(), pages);
         }
         const auto all = ReadAll(stream, 0, model.size());
-        ASSERT_TRUE(std::equal(all.begin(), all.end(), model.begin())) << pages;
+        ASSERT_TRUE(SameBytes(all, model, 0, model.size())) << pages;
     }
 }
 
